In the month calendar, asking to select a day above 31 succeeds when the shown month has 31 days: the last day is chosen and reported, although no such day was asked for. `selectDate` should return false there, keep the selection and report nothing. The rule for which days can be chosen is also written out separately for choosing and for drawing, so the two can drift apart; they should share one rule. Finally, choosing a day restyles the whole grid, and only buttons whose look changes should be restyled. Colours, outline and enabled days stay the same.

The clearest fault is in `selectDate`. It builds its date from `qBound(1, day, 31)` and then rejects `day < 1`, because clamping alone would turn 0 into the 1st. The upper end has the same problem and no matching check. A day above 31 becomes 31, and if the shown month has a 31st that is today or later, the call goes through.

Take December as the shown month, with today early in that month, and call `selectDate(40)`. At present `qBound` gives 31, the date is 31 December, it is valid and in the month, and `canChoose` accepts it. So `m_selected` becomes the 31st and the function carries on as for a real choice. In February the same call clamps to 31, produces an invalid `QDate` and is refused. The answer therefore depends on the length of the month, which no caller would expect.

The clamp gains nothing. `QDate` accepts any integers and yields an invalid date for a day that does not exist, and the present code already relies on this for 30 February. Passing `day` straight to the constructor makes 0, -1, 32 and 40 all invalid in every month. With the new lines `selectDate(40)` in December returns false before `m_selected` is touched, while `selectDate(31)` still gives 31 December. I prefer this to adding `day > 31` beside `day < 1`, which would keep a clamp whose effects then need guarding on both sides.

The second weakness is that one rule is spelled out several times. `canChoose` compares year, month and today. `rebuild` computes `inMonth` from the month alone and enables a button with `inMonth && d >= now`, under a comment saying that this matches `canChoose`. The colour chain below it tests the past again, and `tapCell` makes its own month comparison. The copies agree today, but only that comment keeps them together.

I want to name the answer once. A day in the grid is outside the shown month, past, today or upcoming, and those four cases are enough for every decision in these places. A small enum `DayState` and a function `dayState` in the anonymous namespace give that answer from the date, the shown month and today. `isChoosable` then says that today and upcoming days can be chosen. Keeping these as file-local functions leaves the class declaration as it is.

Selection stays out of the enum on purpose. Whether a day is selected has no bearing on whether it may be chosen, and `canChoose` should not have to think about it. There is also a case where the two overlap: a day selected before midnight can be in the past at the next `rebuild`. The present code draws it in past-day grey yet still passes true to `setAccessibleSelected`. A fifth state for selected days would have to lose one of those facts, whereas a separate boolean keeps both.

Dropping the explicit `date.isValid()` from `canChoose` needs care, because `selectDate` will now lean on it for impossible days. An invalid `QDate` returns 0 from `month()`, and `m_month` is a real first-of-month date, so the month comparison in `dayState` fails and the result is `Outside`. That is not choosable, so the refusal holds. This is not obvious from the comparison itself, so a comment there should say it.

`dayState` compares the year as well as the month, as `canChoose` does, while `rebuild` and `tapCell` compare only the month. For the grid this makes no difference, since it reaches no further than the adjoining months and cannot hold the same month of another year. Using the stricter comparison everywhere is safe, and it removes the need to explain in `tapCell` why the weaker one suffices.

`tapCell` must still stop days of neighbouring months itself. `selectDate` takes only a day number, so a tap on a greyed 30 November shown in December's grid would otherwise ask for 30 December. Testing for `DayState::Outside` keeps that guard. The result does not depend on the time of day, so it does not matter that `tapCell` and `canChoose` each read the clock.

The third point is cost. `rebuild` calls `setStyleSheet` on all 42 buttons whenever it runs, and `selectDate` runs it for each chosen day. Qt does not skip a sheet equal to the current one; it parses the text and polishes the widget again. If the 15th is selected and the user chooses the 20th, both upcoming, only those two buttons look different afterwards, yet 42 are restyled. With the new lines the 15th goes back to plain, the 20th gets the fill, and the other 40 keep their sheets.

To detect a change I compare the wanted text with `b->styleSheet()`. Remembering the last state per button would also work, but it would need a second record that must stay in step with the sheet. Building 42 short strings is cheap beside parsing them. On a fresh button the current sheet is empty, so the first `rebuild` styles everything as before. The `inMonth` property also remains safe for any style rule that reads it: a button that enters or leaves the month always gets a different text colour, so it is polished again.

The sheet text moves into `daySheet`, which takes the state and the selected flag. The precedence must stay exactly as it is: other-month grey, then past-day grey, then the selected fill, then today's purple text. The outline now sits in the same branch as today's purple text, because today is outlined precisely when it is not selected. The template and colour values carry over unchanged, so each combination yields the same string as at present. `setText`, `setEnabled` and `setAccessibleSelected` still run for every button, so what assistive technology is told does not depend on the sheet comparison.

Existing callers should notice nothing. The date picker passes the day of a real date after setting its month, and the tests pass days such as yesterday's number, which is 0 on the first of a month and is still refused. Only a day above 31 in a 31-day month gets a different answer, and that call never named a real day.

A test should show a future month with 31 days, select the 15th, then check that `selectDate(32)` returns false, that `selectedDate()` is still the 15th and that the delegate hears nothing more. It should check 0 and -1 the same way, and that 31 is accepted. For drawing, it should compare the sheets of a past day, today, today when selected and an upcoming day with the present strings. A filter counting style change events on the buttons could probably confirm that moving the selection touches just two of them.

@@ -1,9 +1,9 @@
 /*
  * Shows one month as a grid of 42 day buttons under a weekday header, with Sunday first. m_month
  * holds the first day of the shown month. Each change to it or to m_selected goes through rebuild,
- * which restyles and enables every button from dateAt. A tap goes through tapCell to selectDate,
- * which validates the day, stores it, rebuilds and then tells the delegate. resizeEvent only
- * places the widgets and changes no state.
+ * which takes every button's day from dateAt and its state from dayState, and restyles the buttons
+ * whose look changed. A tap goes through tapCell to selectDate, which validates the day, stores it,
+ * rebuilds and then tells the delegate. resizeEvent only places the widgets and changes no state.
  */
 #include "VQCalendarView.h"
 
@@ -17,6 +17,49 @@
 constexpr int kHeaderHeight = 30;
 // Six weeks of seven days covers any month: a lead of at most 6 plus at most 31 days is 37 cells.
 constexpr int kCells = 42;
+
+// What a day of the grid is to the shown month and to today. rebuild draws a button from it, and
+// canChoose and tapCell decide by it.
+enum class DayState { Outside, Past, Today, Upcoming };
+
+DayState dayState(const QDate &date, const QDate &month, const QDate &now)
+{
+    // An invalid date is Outside too: its month() is 0, which no shown month has.
+    if (date.year() != month.year() || date.month() != month.month())
+        return DayState::Outside;
+    if (date < now)
+        return DayState::Past;
+    return date == now ? DayState::Today : DayState::Upcoming;
+}
+
+bool isChoosable(DayState state)
+{
+    return state == DayState::Today || state == DayState::Upcoming;
+}
+
+// The style sheet of a day's button. Precedence: other-month grey, then past-day grey (also for a
+// selected day that has passed since), then the selected fill, then today's purple text.
+QString daySheet(DayState state, bool selected)
+{
+    QString color = QStringLiteral("rgb(51,51,51)");
+    QString background = QStringLiteral("transparent");
+    QString border = QStringLiteral("none");
+    if (state == DayState::Outside) {
+        color = QStringLiteral("rgb(215,216,218)");
+    } else if (state == DayState::Past) {
+        color = QStringLiteral("rgb(180,181,183)");
+    } else if (selected) {
+        color = QStringLiteral("white");
+        background = QStringLiteral("rgb(120,47,151)");
+    } else if (state == DayState::Today) {
+        // Outlined only while it is not the selected day, which is drawn filled instead.
+        color = QStringLiteral("rgb(120,47,151)");
+        border = QStringLiteral("1px solid rgb(120,47,151)");
+    }
+    return QStringLiteral("QPushButton{color:%1;background:%2;border:%3;border-radius:18px;"
+                          "font-size:15px;}")
+        .arg(color, background, border);
+}
 } // namespace
 
 VQCalendarView::VQCalendarView(QWidget *parent)
@@ -50,8 +93,8 @@
 
 QDate VQCalendarView::today()
 {
-    // The platform clock is the one source of "today" for canChoose, rebuild and the past-day
-    // styling.
+    // The platform clock is the one source of "today" for canChoose, tapCell and rebuild, which
+    // hand it to dayState.
     return platform::Clock::instance().now().date();
 }
 
@@ -88,17 +131,17 @@
 
 bool VQCalendarView::canChoose(const QDate &date) const
 {
-    // The date must be in the shown year and month and not before today.
-    return date.isValid() && date.year() == m_month.year() && date.month() == m_month.month() && date >= today();
+    // The date must be in the shown year and month and not before today. rebuild enables the
+    // buttons by the same rule.
+    return isChoosable(dayState(date, m_month, today()));
 }
 
 bool VQCalendarView::selectDate(int day)
 {
-    // qBound keeps the constructor's day in 1..31. A day below 1 is still rejected on the next
-    // line, because clamping alone would turn 0 into the 1st. An impossible date such as Feb 30
-    // yields an invalid QDate and is refused.
-    const QDate date(m_month.year(), m_month.month(), qBound(1, day, 31));
-    if (day < 1 || !date.isValid() || date.month() != m_month.month() || !canChoose(date))
+    // A day the month does not have, such as 0, 32 or Feb 30, yields an invalid QDate, which
+    // canChoose refuses.
+    const QDate date(m_month.year(), m_month.month(), day);
+    if (!canChoose(date))
         return false;
     // The date is stored and the buttons restyled before the delegate hears, so a delegate reading
     // selectedDate sees the new day.
@@ -122,8 +165,9 @@
 void VQCalendarView::tapCell(int index)
 {
     const QDate date = dateAt(index);
-    // Only the month is compared. The grid never reaches beyond the adjoining months.
-    if (date.month() != m_month.month())
+    // selectDate takes only a day number and would read it in the shown month, so a day outside
+    // that month has to stop here.
+    if (dayState(date, m_month, today()) == DayState::Outside)
         return; // a day of a neighbouring month: no month jump
     selectDate(date.day());
 }
@@ -134,32 +178,18 @@
     for (int i = 0; i < kCells; ++i) {
         const QDate d = dateAt(i);
         QPushButton *b = m_cells.at(i);
-        const bool inMonth = d.month() == m_month.month();
+        const DayState state = dayState(d, m_month, now);
+        const bool inMonth = state != DayState::Outside;
+        const bool selected = inMonth && d == m_selected;
         b->setText(QString::number(d.day()));
         b->setProperty("inMonth", inMonth);
-        // Enabled matches canChoose: days of the shown month, today or later.
-        b->setEnabled(inMonth && d >= now);
-        platform::setAccessibleSelected(b, inMonth && d == m_selected);
-        QString color = QStringLiteral("rgb(51,51,51)");
-        QString background = QStringLiteral("transparent");
-        // Styling precedence: other-month grey, then past-day grey, then the selected fill, then
-        // today's purple text.
-        if (!inMonth)
-            color = QStringLiteral("rgb(215,216,218)");
-        else if (d < now)
-            color = QStringLiteral("rgb(180,181,183)");
-        else if (d == m_selected) {
-            color = QStringLiteral("white");
-            background = QStringLiteral("rgb(120,47,151)");
-        } else if (d == now)
-            color = QStringLiteral("rgb(120,47,151)");
-        // Today gets an outline only while it is not the selected day, which is drawn filled
-        // instead.
-        const bool outlined = inMonth && d == now && d != m_selected;
-        b->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:%3;border-radius:18px;"
-                                        "font-size:15px;}")
-                             .arg(color, background,
-                                  outlined ? QStringLiteral("1px solid rgb(120,47,151)") : QStringLiteral("none")));
+        b->setEnabled(isChoosable(state));
+        platform::setAccessibleSelected(b, selected);
+        // Qt parses a style sheet and polishes the button again even when the text is the same, so
+        // a button that keeps its look is left alone.
+        const QString sheet = daySheet(state, selected);
+        if (b->styleSheet() != sheet)
+            b->setStyleSheet(sheet);
     }
 }
 
